The test that loads the module and fetches its metrics over HTTP depends on the personal curl setup of whoever runs it. A proxy in the environment or a `.curlrc` can send its requests elsewhere or change the output. The checks then fail, or pass on somebody else's answer. The requests should reach the exporter under test regardless, and a failed fetch should show curl's own error.

`LoadedItServesTheMetricsOverHttp` runs `curl` with `-sS` and a few more options, and nothing in those argument lists shields it from the surroundings. `curl` reads `http_proxy` and `all_proxy` from the environment and applies them to loopback addresses too, unless `no_proxy` exempts them. It also reads the user's `.curlrc`. `RunProgram` passes on the test's own environment when none is given, so both influences reach each of these requests.

Suppose `http_proxy` names a proxy that refuses loopback targets with status 403. Today the first request prints `HTTP/1.1 403`, so the check for `HTTP/1.1 200` fails although the exporter is fine. The loop is worse: it prints just the status code and accepts anything that starts with `4`, so `403` from the proxy passes and says nothing about the exporter. With the proxy bypassed, the same loop sees the code the exporter itself gives. As a second example, a `.curlrc` that turns on response headers puts them in front of the body, and the exact comparison with `MetricsText` fails. Once that file is ignored, the output is the body alone again.

I put the common options into one small helper, `Curl`, so that the four call sites cannot drift apart. It passes `-q`, which `curl` honours for skipping `.curlrc` when it is the first argument, and `--noproxy` with `*`, which switches off proxies for all hosts. `QProcess` starts the program without a shell, so the `*` arrives literally and needs no quoting. The alternative is to hand `RunProgram` a cleaned `QProcessEnvironment`. That means listing the proxy variables by name, and it still leaves `.curlrc` in force, so options on the command line are the simpler and more complete answer.

The first request already asserts that `curl` exits with 0 and prints `run.Err` otherwise. The second request and the one for `/` lack this, so a failed transfer there shows up as a mismatch against empty output, with no cause given. I give both the same assertion. In the loop I add `run.Err` to the failure message and leave the condition as it is. An HTTP error status does not by itself make `curl` exit with an error, because `-f` is not used, and a failed connection prints `000`, which the check for a leading `4` already rejects.

What the test expects of the exporter stays the same: the two `200` answers, the content type, the exact metrics text, the link on the page and a client error for the wrong path and the wrong method. No separate test for the helper seems worthwhile, since these requests exercise it directly. A useful manual check is to run the test with `http_proxy` pointing at a port where nothing listens: the present requests fail to connect there, while the new ones should go straight to the exporter.

@@ -129,6 +129,17 @@
     return s;
 }
 
+// Runs curl so that it asks the exporter itself, whatever the user's own setup says. -q keeps
+// ~/.curlrc out and counts only as the first argument. --noproxy overrides http_proxy and the
+// like, which curl applies to loopback addresses too: a proxy's 403 would pass for the
+// exporter's own refusal.
+test::TRunResult Curl(const QStringList& arguments) {
+    return RunProgram(QStringLiteral("curl"),
+                      QStringList{QStringLiteral("-q"), QStringLiteral("-sS"), QStringLiteral("--noproxy"),
+                                  QStringLiteral("*")} +
+                          arguments);
+}
+
 TEST(Module, LoadedItServesTheMetricsOverHttp) {
     TExportSettings settings;
     // Port 0 lets the system choose a free port, so the real one has to be asked for after Start.
@@ -142,8 +153,7 @@
     ASSERT_GT(port, 0);
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-    test::TRunResult run =
-        RunProgram(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-i"), base + "/metrics"});
+    test::TRunResult run = Curl({QStringLiteral("-i"), base + "/metrics"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_TRUE(run.Out.startsWith("HTTP/1.1 200")) << run.Out.constData();
     EXPECT_TRUE(run.Out.contains("Content-Type: text/plain; version=0.0.4; charset=utf-8"))
@@ -152,23 +162,25 @@
 
     exporter->Update(UpSnapshot());
     // Without -i the output is the body alone, which the exact comparison needs.
-    run = RunProgram(QStringLiteral("curl"), {QStringLiteral("-sS"), base + "/metrics"});
+    run = Curl({base + "/metrics"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_EQ(run.Out, QByteArray::fromStdString(MetricsText(UpSnapshot(), kBuild)));
 
-    run = RunProgram(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-i"), base + "/"});
+    run = Curl({QStringLiteral("-i"), base + "/"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
     EXPECT_TRUE(run.Out.startsWith("HTTP/1.1 200")) << run.Out.constData();
     EXPECT_TRUE(run.Out.contains("href=\"/metrics\"")) << run.Out.constData();
 
     for (const QStringList& args :
          {QStringList{base + "/nothing"},
           QStringList{QStringLiteral("-X"), QStringLiteral("POST"), base + "/metrics"}}) {
-        run = RunProgram(QStringLiteral("curl"),
-                         QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                     QStringLiteral("-w"), QStringLiteral("%{http_code}")} +
-                             args);
+        run = Curl(QStringList{QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                               QStringLiteral("%{http_code}")} +
+                   args);
         // The body is thrown away and only the status code is printed, so a leading 4 accepts any
         // client error, be it 404 for the path or 405 for the method.
-        EXPECT_TRUE(run.Out.startsWith('4')) << args.join(u' ').toStdString() << ": " << run.Out.constData();
+        EXPECT_TRUE(run.Out.startsWith('4'))
+            << args.join(u' ').toStdString() << ": " << run.Out.constData() << " " << run.Err.constData();
     }
     EXPECT_EQ(log.Containing(QStringLiteral("metrics on http://127.0.0.1:%1/metrics").arg(port)), 1);
 }
